The message tests cover the Linux side of the port-open lines thinly. The dialout advice for a refused permission, a busy port whose holder is unknown, and an open that fails for another reason have no expected line under the Linux wording, and neither has a port number that names no device. How a port is named, and whether a busy, forbidden or absent port is reported in the monitor, is not checked directly either. Please add cases for these, so that a wrong remedy or a wrongly silent port fails here before it misleads a technician. The program's behaviour stays as it is.

The opening comment of this test promises that both wordings are checked on any build. The point of that promise is that a Windows build can catch a broken Linux line and the reverse. It only holds for the combinations of fault and wording that have a row. The Linux wording lacks rows for some of its own remedies, so I want to fill those in.

The most important one is the refused permission. On Linux the remedy is specific: join the dialout group, then log in again. The comment over `windowLine_data` describes the Linux advice as the settings file's [Ports] and does not mention dialout. If the command in that text were damaged, or the Windows text were chosen instead, no expected line here would notice.

Two functions of the catalogue also have no test slot of their own. `PortPlace` is used inside `openFaultLine` to make the opening of the line, so it is checked only together with the fault text that follows. `ExistsButRefused` decides which ports the port list and the search name in the window's monitor, and the slots do not include a test for it. A mistake there would show as a port that silently disappears from the monitor.

The expected texts have to follow from what the program already promises, because only the test changes. The templates in `Kx20Texts` give the wording, and the existing rows show how the system's detail fills the placeholder: a space, then the detail in parentheses. The Linux row for a missing device does this with "No such file or directory", so I can apply the same form to the new Linux rows.

As a first example, take port 3 with device "/dev/ttyUSB0", fault `PermissionDenied`, detail "Permission denied" and the Linux wording. At present no row feeds this in, so the result is unchecked. With the new row the line must be "COM3 (/dev/ttyUSB0) 无法打开: 没有访问权限 (Permission denied)。" followed by the dialout advice with its `sudo usermod -aG dialout $USER` command. A missing advice sentence then fails by name.

The busy port needs two Linux cases, because its text depends on whether the holder is known. `openFaultLine` builds its error with the holder "PID 7 (minicom)", so a COM name mapped to a device belongs there and must show that holder. `windowLine` passes an empty holder, so the general advice to close the program using the port belongs there. I give that second row the detail "Device or resource busy" and expect it to be absent from the line, since the busy text has no place for it.

I considered making the holder a column in either table. That would force a value into every existing row just to separate two situations that the two test bodies already separate. Using each function for the situation it already builds leaves the old rows untouched and keeps the new ones short.

The rows in `openFaultLine` also suit the case of an empty detail, since its error always carries `QString()` there. A permission fault, a device that is not serial and an unspecified failure must then read without empty parentheses. For example, "/dev/ttyUSB0" with `Other` gives "/dev/ttyUSB0 无法打开: 打开失败。". The permission row has a second use: the error still carries a holder, and the line must not show it, because a holder only means something for a busy port.

A port number that names no device is an edge case of the overload that takes the number. The header promises "COM3 无法打开: 没有对应的设备。" in that case, with no parentheses after the name. I add this under both wordings, because the reason is the same on either system and offers no advice. The comment over `windowLine` says that every expected line starts with "COM3 (device)", which stops being true with these rows, so it has to be limited to the rows that have a device.

For `PortPlace` a small table is enough. "COM3" with "/dev/ttyUSB0" must give "COM3 (/dev/ttyUSB0)". A path or a COM name equal to its device must appear once, and "COM9" with an empty device must stay "COM9". The last result already follows from the promised line for a name without a device, but checking it directly tells a naming fault apart from a wrong reason when something breaks.

For `ExistsButRefused` I take the cases that its description settles. A busy port must be reported whether or not its holder is known, and so must one that the user has no permission for. A device that is not there and a number with no device must stay silent. As a second example, `Busy` with "/dev/ttyUSB0" and an empty holder must give true, while `NotFound` with the same path must give false. Today neither value is compared with anything.

I keep the `ExistsButRefused` table to those cases on purpose. An error whose fault is `None` is not a failed open, so an expectation for it would be my own invention. Each row should rest on something the program states, otherwise the test would fix an accident of the implementation in place.

Some comments have to follow. The one in `openFaultLine` speaks of a single Linux `Busy` row that shows the holder, and there will be two. The comment over `windowLine_data` says that each row's detail appears in parentheses, which does not fit a busy port or a number without a device, so it should name those exceptions as well as the dialout advice. The opening comment should mention the naming of ports and the choice of what the monitor reports.

I write the expected lines out as literals instead of assembling them from `Kx20Texts`. A line assembled from the same templates would change together with them, so a damaged remedy would still pass. The literals also let a reader see what the technician sees. The cost is that a deliberate rewording must be made in two places, which is reasonable for instructions that people follow step by step. All of this needs nothing beyond the includes and the data-driven style that the test already has.

@@ -1,7 +1,8 @@
 // The message catalogue: the window's lines for a port that did not open, as each system's
 // technician needs them (Windows names no holder and has no dialout group, and a missing COM port
 // there is an adapter unplugged or without its driver; both wordings are checked on any build),
-// ports named by a path, exception meanings and the input messages.
+// ports named by a path, where a port is said to be, which ports that did not open the monitor
+// reports, exception meanings and the input messages.
 #include "Kx20Messages.h"
 #include "Kx20Texts.h"
 
@@ -20,6 +21,10 @@
     void openFaultLine();
     void windowLine_data();
     void windowLine();
+    void portPlace_data();
+    void portPlace();
+    void existsButRefused_data();
+    void existsButRefused();
     void inputFaults();
 };
 
@@ -89,6 +94,26 @@
         << "COM4"
         << "COM4" << int(SioOpenFault::Busy) << int(Wording::Windows)
         << "COM4 无法打开: 被其他程序占用。请先关闭正在使用该串口的其他程序。";
+    // The Linux wording names the holder for a COM name with its device as well.
+    QTest::newRow("COMn with its device and the holder")
+        << "COM3"
+        << "/dev/ttyUSB0" << int(SioOpenFault::Busy) << int(Wording::Linux)
+        << "COM3 (/dev/ttyUSB0) 无法打开: 被其他程序占用: PID 7 (minicom)。请先关闭该程序。";
+    // Without a system detail there are no empty parentheses, and a holder is left out of every
+    // fault but `Busy`.
+    QTest::newRow("a path without permission, no system text")
+        << "/dev/ttyUSB0"
+        << "/dev/ttyUSB0" << int(SioOpenFault::PermissionDenied) << int(Wording::Linux)
+        << "/dev/ttyUSB0 无法打开: 没有访问权限。请把用户加入 dialout 组"
+           "(sudo usermod -aG dialout $USER), 然后重新登录。";
+    QTest::newRow("a path that is no serial device, no system text")
+        << "/tmp/notes.txt"
+        << "/tmp/notes.txt" << int(SioOpenFault::NotSerial) << int(Wording::Linux)
+        << "/tmp/notes.txt 无法打开: 不是串口设备。请检查设置文件 [Ports] 中的设备路径。";
+    QTest::newRow("a path that fails otherwise, no system text")
+        << "/dev/ttyUSB0"
+        << "/dev/ttyUSB0" << int(SioOpenFault::Other) << int(Wording::Linux)
+        << "/dev/ttyUSB0 无法打开: 打开失败。";
 }
 
 void TestKx20Messages::openFaultLine()
@@ -99,7 +124,7 @@
     QFETCH(int, wording);
     QFETCH(QString, line);
     // The error is built from fault, device, an empty detail and the holder text. Only the Linux
-    // `Busy` row shows the holder text.
+    // `Busy` rows show the holder text.
     const SioOpenError error{ SioOpenFault(fault), device, QString(),
                               QStringLiteral("PID 7 (minicom)") };
     // `PortPlace` turns the name and device into the opening of the line, which is where the
@@ -109,9 +134,9 @@
         line);
 }
 
-// Each row's system detail appears in parentheses after the fault. The advice after it depends on
-// the wording: Device Manager and adapter drivers for Windows, the settings file's [Ports] for
-// Linux.
+// Each row's system detail appears in parentheses after the fault, except for a busy port and for
+// a number that names no device. The advice after it depends on the wording: Device Manager and
+// adapter drivers for Windows, the dialout group and the settings file's [Ports] for Linux.
 void TestKx20Messages::windowLine_data()
 {
     QTest::addColumn<Wording>("wording");
@@ -156,10 +181,34 @@
         << "No such file or directory"
         << "COM3 (/dev/ttyUSB0) 无法打开: 设备不存在 (No such file or directory)。"
            "请检查适配器是否已插好。";
-}
-
-// Unlike `openFaultLine`, the port here is given by the number 3. Every expected line starts with
-// "COM3 (device)", even when the device is also COM3.
+    // No holder is known here, so the line gives the general advice and leaves the detail out.
+    QTest::newRow("linux: busy, the holder unknown")
+        << Wording::Linux << SioOpenFault::Busy << "/dev/ttyUSB0"
+        << "Device or resource busy"
+        << "COM3 (/dev/ttyUSB0) 无法打开: 被其他程序占用。请先关闭使用该串口的程序。";
+    QTest::newRow("linux: permission, the dialout group")
+        << Wording::Linux << SioOpenFault::PermissionDenied << "/dev/ttyUSB0"
+        << "Permission denied"
+        << "COM3 (/dev/ttyUSB0) 无法打开: 没有访问权限 (Permission denied)。"
+           "请把用户加入 dialout 组(sudo usermod -aG dialout $USER), 然后重新登录。";
+    QTest::newRow("linux: other, the system's text")
+        << Wording::Linux << SioOpenFault::Other << "/dev/ttyUSB0"
+        << "Input/output error"
+        << "COM3 (/dev/ttyUSB0) 无法打开: 打开失败 (Input/output error)。";
+    // A number that names no device reads the same under both wordings.
+    QTest::newRow("windows: no device for the number")
+        << Wording::Windows << SioOpenFault::NotFound << ""
+        << ""
+        << "COM3 无法打开: 没有对应的设备。";
+    QTest::newRow("linux: no device for the number")
+        << Wording::Linux << SioOpenFault::NotFound << ""
+        << ""
+        << "COM3 无法打开: 没有对应的设备。";
+}
+
+// Unlike `openFaultLine`, the port here is given by the number 3. Every expected line for a port
+// with a device starts with "COM3 (device)", even when the device is also COM3; without a device
+// it starts with "COM3" alone.
 void TestKx20Messages::windowLine()
 {
     QFETCH(Wording, wording);
@@ -171,6 +220,64 @@
     QCOMPARE(
         Kx20Messages::OpenFaultLine(3, SioOpenError{ fault, device, detail, QString() }, wording),
         line);
+}
+
+// The naming of a port by itself, so that a wrong name is told apart from a wrong reason.
+void TestKx20Messages::portPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("COMn with its device") << "COM3"
+                                          << "/dev/ttyUSB0"
+                                          << "COM3 (/dev/ttyUSB0)";
+    QTest::newRow("a path is its own device") << "/dev/ttyUSB0"
+                                              << "/dev/ttyUSB0"
+                                              << "/dev/ttyUSB0";
+    QTest::newRow("COMn is its own device") << "COM4"
+                                            << "COM4"
+                                            << "COM4";
+    QTest::newRow("no device") << "COM9"
+                               << ""
+                               << "COM9";
+}
+
+void TestKx20Messages::portPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    QFETCH(QString, place);
+    QCOMPARE(Kx20Messages::PortPlace(name, device), place);
+}
+
+// What the window's monitor reports: a device that is there but cannot be opened. A device that
+// is not there, or a number without one, stays silent.
+void TestKx20Messages::existsButRefused_data()
+{
+    QTest::addColumn<SioOpenFault>("fault");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("busy, the holder known") << SioOpenFault::Busy << "/dev/ttyUSB0"
+                                            << "PID 7 (minicom)" << true;
+    QTest::newRow("busy, the holder unknown") << SioOpenFault::Busy << "/dev/ttyUSB0"
+                                              << "" << true;
+    QTest::newRow("permission") << SioOpenFault::PermissionDenied << "/dev/ttyUSB0"
+                                << "" << true;
+    QTest::newRow("not present") << SioOpenFault::NotFound << "/dev/ttyUSB0"
+                                 << "" << false;
+    QTest::newRow("no device for the number") << SioOpenFault::NotFound << ""
+                                              << "" << false;
+}
+
+void TestKx20Messages::existsButRefused()
+{
+    QFETCH(SioOpenFault, fault);
+    QFETCH(QString, device);
+    QFETCH(QString, holder);
+    QFETCH(bool, reported);
+    const SioOpenError error{ fault, device, QString(), holder };
+    QCOMPARE(Kx20Messages::ExistsButRefused(error), reported);
 }
 
 // Five faults go into a set, so a set smaller than five means two faults share a text.
